When a host resolves to several addresses and all of them fail, the error from listening or connecting gives only the reason for the last one tried and does not say which address that was. If the IPv6 address timed out and the IPv4 address was refused, the reader sees just the refusal and looks in the wrong place. The error should report the reason for every address tried and name the addresses it applies to, without repeating the same reason. A host with a single address, or with none, should keep its present error text.

Both `Listen` and `Connect` walk the list of addresses that the lookup returned and return the first socket that works. Each keeps one string called `failure`, which starts as a "no address" text and is overwritten each time an address fails. After the loop that string becomes the `NetError`. The comment in `Listen` says this openly: when all of them fail, the error thrown is the last one tried.

That is fine for a host with one address, but it loses information for a host with two or more. The text starts with the host and port that the caller passed in, so it doesn't even reveal that several addresses were tried. Someone reading it naturally assumes that the reason applies to the host as a whole. The cause is simply that the loops have one slot for a result that can have several parts.

Take `Connect("localhost", 5025)` where the lookup gives `[::1]` and then `127.0.0.1`. Suppose the first attempt fails with system text T, a timeout, and the second with system text R, a refusal. Today the first assignment stores "localhost:5025: T", the second replaces it with "localhost:5025: R", and only the second reaches the caller. With the new code the error reads "localhost:5025: T ([::1]:5025); localhost:5025: R (127.0.0.1:5025)". Both facts are there, in the order in which they happened.

If both addresses are refused, listing the same sentence twice would be noise, because the system's messages are often long. So I group by reason: the result is "localhost:5025: R ([::1]:5025, 127.0.0.1:5025)". This text still begins with exactly what the caller gets today, and the addresses follow in parentheses. A name that resolves to many addresses, all failing alike, then costs one sentence plus the list of addresses.

I put the collecting into a small class, `Failures`, in the anonymous namespace, because both loops need the same behaviour. Appending to the existing string inside each loop would be shorter, but it would duplicate the separator handling. It would also make it hard to tell afterwards whether only one address was tried, and that case has to stay as it is. The class keeps a count of attempts next to its entries, since two attempts with the same reason make one entry but still need their addresses shown.

The single-address text matters for compatibility. When exactly one address was tried, `Text` returns the reason on its own, so a refused connection still reads "localhost:5025: R". When no address was tried, `Text` returns the string passed to it, and each function passes the wording it has now: `Listen` includes the port before ": no address", while `Connect` gives only the host. I keep that small difference, because making the two alike is not part of this request.

`Listen` has a second kind of failure, where no socket can be created for the address. That one is labelled "socket" instead of the host and port. I keep the label, so with one address the text is still "socket: " plus the system's message. With several addresses the numeric address in parentheses now says which one it was, which the present text can't do. `Connect` labels the same failure with the host and port, and that stays too.

To print an address I want the formatting that `Accept` already uses for its peer: numeric host, brackets around IPv6, then the port. The helper `PeerName` does this, but it takes a `sockaddr_storage`, while an `addrinfo` holds a plain `sockaddr` pointer. Copying each address into a storage struct just to satisfy the signature would be clumsy. I let the helper take the `sockaddr` pointer instead and move the cast to `Accept`. Since it now names addresses that are not peers, I call it `AddressName`. The string that `Accept` puts in `peer` is formed the same way as before.

One thing needs care: the helper calls `getnameinfo`, which may itself change the value that `WSAGetLastError` returns. The error code therefore has to be read before the address is formatted. `Add` takes the finished reason as an argument, so `Reason` and `WSAGetLastError` have run before the body of `Add` begins. I also build the host and port string once, ahead of the loop, which means that no string has to be put together between the failing call and the reading of its code in the host and port case.

The success path does not change. If the first address fails and the second one works, the function returns the socket, and the collected failures are dropped with the local object, just as the old string was. The order in which addresses are tried also stays, and so do the conditions that decide whether an attempt counts as failed. The extra cost is one numeric formatting per failed address, which needs no name lookup because of the `NI_NUMERICHOST` and `NI_NUMERICSERV` flags.

The visible difference is the error text for hosts with more than one address. Code that shows the text to a person benefits directly. Code that compares the whole text would notice the added parentheses, so it still has to be checked that nothing does, though that is probably rare because the system's message text depends on the language of the machine. The exception type is still `NetError`.

A test should connect to a closed port by numeric IPv4 address and check that the error starts with the host and port and contains no parenthesised address list. A second test should use a name that resolves to both loopback addresses, and expect both numeric addresses in the text, with a shared reason written once. That one depends on how the machine resolves the name, so it should be skipped when only one address comes back. For listening, holding a port with one socket and then listening on the same numeric address and port again should throw the plain single-address text.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 #include "serve/stream_socket.h"
 
@@ -54,14 +55,54 @@
   return what + ": " + said;
 }
 
-std::string PeerName(const sockaddr_storage& address, socklen_t size) {
+std::string AddressName(const sockaddr* address, socklen_t size) {
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
-  getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
-              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
   const std::string name(host);
   return (name.find(':') == std::string::npos ? name : "[" + name + "]") + ":" + port;
 }
+
+// Collects why each address of a host failed, so that one error can tell of all of them.
+class Failures {
+ public:
+  // Addresses that failed for the same reason share one entry, which keeps the message short when
+  // a host has many of them.
+  void Add(const addrinfo& tried, const std::string& reason) {
+    const std::string address =
+        AddressName(tried.ai_addr, static_cast<socklen_t>(tried.ai_addrlen));
+    ++tried_;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.addresses += ", " + address;
+        return;
+      }
+    }
+    entries_.push_back({reason, address});
+  }
+
+  // A lone address is left out, since its reason can belong to no other. When no address was tried
+  // at all, the text is the one given as none.
+  std::string Text(const std::string& none) const {
+    if (tried_ == 0) return none;
+    if (tried_ == 1) return entries_.front().reason;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.reason + " (" + entry.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Entry> entries_;
+  // Counts addresses, not entries: two that share a reason are still two.
+  std::size_t tried_ = 0;
+};
 
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
@@ -101,15 +142,16 @@
 
 StreamSocket StreamSocket::Listen(const std::string& host, std::uint16_t port, int backlog) {
   const Found found(host, port, true);
-  // Overwritten by each failing address, so when all of them fail the error thrown is the last one
-  // tried. With no addresses at all it says so.
-  std::string failure = host + ":" + std::to_string(port) + ": no address";
+  const std::string target = host + ":" + std::to_string(port);
+  // Each failing address is added with its reason, so when all of them fail the error thrown tells
+  // of every one. With no addresses at all it says so.
+  Failures failures;
   for (const addrinfo* a = found.list; a; a = a->ai_next) {
     const SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     // Wrapped at once. An invalid handle becomes kNoSocket, which tests false just below.
     StreamSocket socket(raw == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(raw));
     if (!socket) {
-      failure = Reason("socket", WSAGetLastError());
+      failures.Add(*a, Reason("socket", WSAGetLastError()));
       continue;
     }
     // Another program may not take the same port while we listen on it.
@@ -118,17 +160,18 @@
                sizeof yes);
     if (bind(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(raw, backlog) != 0 ||
         !SetNonBlocking(raw)) {
-      failure = Reason(host + ":" + std::to_string(port), WSAGetLastError());
+      failures.Add(*a, Reason(target, WSAGetLastError()));
       continue;
     }
     return socket;
   }
-  throw NetError(failure);
+  throw NetError(failures.Text(target + ": no address"));
 }
 
 StreamSocket StreamSocket::Connect(const std::string& host, std::uint16_t port) {
   const Found found(host, port, false);
-  std::string failure = host + ": no address";
+  const std::string target = host + ":" + std::to_string(port);
+  Failures failures;
   for (const addrinfo* a = found.list; a; a = a->ai_next) {
     const SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     StreamSocket socket(raw == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(raw));
@@ -138,9 +181,9 @@
         SetNonBlocking(raw)) {
       return socket;
     }
-    failure = Reason(host + ":" + std::to_string(port), WSAGetLastError());
-  }
-  throw NetError(failure);
+    failures.Add(*a, Reason(target, WSAGetLastError()));
+  }
+  throw NetError(failures.Text(host + ": no address"));
 }
 
 StreamSocket StreamSocket::Accept(std::string& peer, std::string* failure) const {
@@ -158,7 +201,7 @@
   // A socket that cannot be made non-blocking is dropped. Being empty, it looks to the caller like
   // no connection waiting.
   if (!SetNonBlocking(raw)) return {};
-  peer = PeerName(address, size);
+  peer = AddressName(reinterpret_cast<const sockaddr*>(&address), size);
   return accepted;
 }
 
